The wireless benchmark times only one download at a time through the local proxy. The awdl transport can hold several TCP channels, but a lone download never loads more than one, so the comparison with usbMux says nothing about how either path behaves when several clients pull data at once. Let an optional fourth argument ask for a number of simultaneous downloads in both modes. Print how long all of them take and when the first one ends, in addition to the present figures. Without that argument, or with 1, the output must stay as it is.

The benchmark exists to compare the awdl transport with the usbMux path, and the throughput half of that comparison is one line, "download SECONDS". Both runAwdl and runUsbMux end by calling download with their world's webServer address and printing a single figure. According to the header comment, that figure is the median of three downloads through curl. The downloads run one after another, so at any moment there is only one client on the proxy.

That hides the main structural difference between the two paths. For awdl, AppModel keeps a vector of TCP MuxClient objects and a set of those that are ready, while usbMux has one muxFDClientT. MuxForwarder puts each CONNECT on a stream of the least-loaded TCP conduit, so a single download occupies one conduit and any other stays idle. The present figure therefore measures one awdl channel against one usbMux channel, and whatever the additional channels bring never shows.

The number of simultaneous downloads fits as a fourth positional argument after rounds, because main already reads mode, MiB and rounds that way. usbMux does not use rounds, so someone who wants streams in that mode still has to give a value for it. That is slightly awkward, but the arguments mean the same thing in both modes, and every command line that the usage line allows today keeps its meaning.

The default has to be 1, and 1 has to print exactly what is printed now. The header comment says that bench/wireless/run runs both modes and prints the ratio, so it probably reads the "download" line. I keep that line first among the download figures, with the same format, and print the new lines only when more than one stream is asked for. Their names start with "parallel-", so a match anchored on "download" at the start of a line does not pick them up by accident.

There are two ways to run the downloads together: one curl process with its own parallel option, or several of the existing single downloads on threads. The first depends on how a particular curl version schedules transfers to the same host, and it needs new parsing to check the size of each transfer. Calling downloadOnce from several threads keeps one definition of a successful download. It also gives each stream its own process and its own SOCKS connection, which is closer to several independent clients.

Threads need some care in a program that lives in private namespaces, because namespaces belong to a thread. A new thread starts in the namespaces of the thread that creates it, and the thread that creates these is the one that built the world. The curl processes they start should therefore reach the same proxy on the loopback interface as the sequential download does. I want a comment at that spot, since the dependency is easy to break by moving thread creation elsewhere.

What to measure is the next question. The time until the last stream ends is the natural aggregate: with the same file for each stream, it gives the combined throughput. Taken alone it says nothing about sharing, so I also keep the time until the first stream ends. If the streams share the path evenly, the two figures lie close together; if one stream starves the others, they move apart. Both are measured from one start taken before any thread is created, so the cost of launching the downloads counts equally for both.

As an example, suppose four streams end 2.0, 2.4, 1.9 and 2.5 seconds after the common start. That run contributes 1.9 as the first end and 2.5 as the last. Three such runs are made and the median of each figure is printed, for the same reason the single download is repeated: the machine is shared, and one figure is mostly noise.

A failed stream must not turn into a good-looking number. Each element of the result vector starts at -1 and is overwritten only when downloadOnce returns a value that is not negative. If one of four streams fails, the smallest element is still -1, the whole run yields no result, and the program exits with status 4, as it does today for a failed single download. By then the "download" line has already been printed, which is fine, because that figure is valid on its own.

For awdl there is one more trap. The rounds measure the first channel to become ready, so the downloads may begin while another channel is still connecting. With one stream that hardly matters, but with several it would mean measuring a half-built transport. When more than one stream is asked for, I therefore wait until the model's ready set is as large as its list of TCP clients, using waitModel with its default timeout of 20 seconds. If that never happens, the program says so and returns 3, the status already used for a connection that does not come up.

Comparing the two sizes is better than waiting for a log line with a fixed count, because it keeps working if the number of channels changes. I also require the list of clients to be non-empty, since otherwise two empty containers would count as ready. With one stream the wait is skipped, so the default run starts its download at the same point as before.

Since both modes end with the same steps, I move them into one function that takes the host, the byte count and the stream count and returns the exit status. Adding the parallel part twice would invite the two modes to drift apart, and their figures are only worth printing if they are taken in the same way. The signatures of runAwdl and runUsbMux each gain the stream count and otherwise keep their parameters.

Consider the command line "awdl 1024 5 4". Today main ignores the fourth argument and calls runAwdl with 1073741824 bytes and 5 rounds, so the only throughput figure is the sequential one. With the change, streams is 4, and after the "download" line come three runs of four simultaneous transfers, 4 GiB per run. Passing 0 or a word makes atoi return 0, which is raised to 1 just as rounds is, so the output is the present one.

There is no unit test to write for timings, but a few things are worth checking by hand. A run without the fourth argument should print the same lines in the same order, and a run with 2 streams should add exactly two lines, with the first-done figure no larger than the parallel one. It also remains to be checked that the web server on the phone side serves several requests at once. If it handles them one by one, the first-done figure falls far below the total, which at least makes the limitation visible in the output.

@@ -2,9 +2,13 @@
 // tests (root; private namespaces), against the usbMux path of the connection tests'
 // setup. One mode per process, since each setup owns the process's namespaces;
 // bench/wireless/run runs both and prints the ratio.
-//   velmora-wireless-bench awdl|usbMux [MiB] [rounds]
+//   velmora-wireless-bench awdl|usbMux [MiB] [rounds] [streams]
 // Prints "download SECONDS" (the median of three downloads of MiB through curl
-// --socks5-hostname) and,
+// --socks5-hostname). When streams (1 by default) is above 1, that many such downloads
+// are also started together, three times over, and the medians printed as
+// "parallel-download SECONDS" (until the last of them ended) and
+// "parallel-first-done SECONDS" (until the first did). usbMux ignores rounds.
+// Prints as well,
 // for awdl, the medians over rounds of the phone's TCP service withdrawn and published
 // again: from avahi-publish's start to the browser's result holding the service, and
 // from that result to the first channel ready and to the capture request.
@@ -12,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchStats.h"
@@ -57,7 +63,58 @@
   return median(seconds);
 }
 
-int runAwdl(std::uint64_t bytes, int rounds) {
+// What one run of simultaneous downloads took, in seconds from their common start.
+struct ParallelTimes {
+  double firstDone = 0;
+  double allDone = 0;
+};
+
+// `streams` downloads of the whole file started together; nothing when any of them failed.
+std::optional<ParallelTimes> downloadTogether(const std::string& host, std::uint64_t bytes,
+                                              int streams) {
+  std::vector<double> done(static_cast<std::size_t>(streams), -1.0);
+  std::vector<std::thread> threads;
+  threads.reserve(done.size());
+  const auto start = SteadyClock::now();
+  // Each thread writes an element of its own. The threads are made here because a thread
+  // starts in the namespaces of the one that makes it.
+  for (double& slot : done) {
+    threads.emplace_back([&host, &slot, bytes, start] {
+      if (downloadOnce(host, bytes) < 0) return;
+      slot = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const auto [first, last] = std::minmax_element(done.begin(), done.end());
+  if (*first < 0) return std::nullopt;  // a failed download left its -1
+  return ParallelTimes{*first, *last};
+}
+
+// Prints the medians of three runs of simultaneous downloads; false when one failed.
+bool reportParallel(const std::string& host, std::uint64_t bytes, int streams) {
+  std::vector<double> firstDone, allDone;
+  for (int i = 0; i < 3; ++i) {
+    const auto times = downloadTogether(host, bytes, streams);
+    if (!times) return false;
+    firstDone.push_back(times->firstDone);
+    allDone.push_back(times->allDone);
+  }
+  std::printf("parallel-download %.3f\nparallel-first-done %.3f\n", median(allDone),
+              median(firstDone));
+  return true;
+}
+
+// Takes and prints the download figures, the same way for both modes, once the
+// connection is up; returns the exit status.
+int reportDownloads(const std::string& host, std::uint64_t bytes, int streams) {
+  const double seconds = download(host, bytes);
+  if (seconds < 0) return 4;
+  std::printf("download %.3f\n", seconds);
+  if (streams > 1 && !reportParallel(host, bytes, streams)) return 4;
+  return 0;
+}
+
+int runAwdl(std::uint64_t bytes, int rounds, int streams) {
   using wirelesstest::WirelessWorld;
   WirelessWorld::Options o;
   o.links = {{"awdl0", "", ""}};
@@ -106,13 +163,18 @@
   }
   std::printf("publish-to-seen-ms %.1f\nservice-to-ready-ms %.1f\nservice-to-capture-ms %.1f\n",
               median(toPublished), median(toReady), median(toCapture));
-  const double seconds = download(WirelessWorld::webServer, bytes);
-  if (seconds < 0) return 4;
-  std::printf("download %.3f\n", seconds);
-  return 0;
-}
-
-int runUsbMux(std::uint64_t bytes) {
+  // Simultaneous downloads are to find every TCP channel up, not only the first.
+  if (streams > 1 && !world.waitModel([](AppModel& m) {
+        return !m.fwdMuxClientsT().empty() &&
+               m.fwdMuxReadyT().size() == m.fwdMuxClientsT().size();
+      })) {
+    std::fprintf(stderr, "not every TCP channel came up\n");
+    return 3;
+  }
+  return reportDownloads(WirelessWorld::webServer, bytes, streams);
+}
+
+int runUsbMux(std::uint64_t bytes, int streams) {
   modeltest::ConnectionWorld world;
   if (!world.failure().empty()) {
     std::fprintf(stderr, "%s\n", world.failure().c_str());
@@ -126,10 +188,7 @@
   const auto start = SteadyClock::now();
   world.onMain([](AppModel& m) { m.connect(); });
   if (!world.journal.waitFor("capture on 1082", start)) return 3;
-  const double seconds = download(modeltest::ConnectionWorld::webServer, bytes);
-  if (seconds < 0) return 4;
-  std::printf("download %.3f\n", seconds);
-  return 0;
+  return reportDownloads(modeltest::ConnectionWorld::webServer, bytes, streams);
 }
 
 }  // namespace
@@ -138,8 +197,9 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-  if (mode == "awdl") return runAwdl(mib << 20, std::max(rounds, 1));
-  if (mode == "usbMux") return runUsbMux(mib << 20);
-  std::fprintf(stderr, "usage: velmora-wireless-bench awdl|usbMux [MiB] [rounds]\n");
+  const int streams = std::max(argc > 4 ? std::atoi(argv[4]) : 1, 1);
+  if (mode == "awdl") return runAwdl(mib << 20, std::max(rounds, 1), streams);
+  if (mode == "usbMux") return runUsbMux(mib << 20, streams);
+  std::fprintf(stderr, "usage: velmora-wireless-bench awdl|usbMux [MiB] [rounds] [streams]\n");
   return 2;
 }
